Let an object that is already on a curve be thrown again. Today a second `Attack` on the same object leaves two flights moving it. The older one still lands it on its own end point, runs its callback and can hand it back to the pool in the middle of the new flight, and the body can stay kinematic for good.

The newer throw should take the object over. The older one should end without its callback or pool return, and the body should get back its setting from before the first throw. An arrival callback should also be able to throw the object again without the pool reclaiming it.

The present code assumes that an object has one flight at a time, but nothing enforces it. `Fly` builds a `KinematicHold` for the object, places the object, waits for `NextFrame`, and then asks only `stillFlying(flown)`, which is whether the object exists and is active. If a second flight starts on the same object in between, the first one finds the object alive and active and carries on. Both routines then call `setPosition` in every frame, and whichever runs last in the frame wins.

The worse damage comes when the flights end. Each `KinematicHold` reads `isKinematic()` for itself before it sets the body kinematic. The second hold therefore reads the value that the first one wrote, not the value that the object had before it was thrown. Whichever flight releases first restores its own idea of the setting while the other may still be moving the object.

Take a body that is not kinematic, and a throw A to (0, 0, 8) with speed 10, duration 2 and `shouldReset` true. Such a flight lasts 0.2 s of game time. Halfway through, throw B sends the same object to (4, 0, 0). Under the present lines A stores false and B stores true. A arrives first, puts the object on (0, 0, 8), sets the body back to non-kinematic, runs its callback and returns the object to the pool. B wakes up to an inactive object, calls `hold.release()` and sets the body to true. The pooled copy is now kinematic, although it did not start that way.

With the new lines, B takes over the claim that A made, including the stored false. At its next step A sees that it no longer owns the object and leaves without moving it, touching the body, running its callback or reaching the pool. B flies on to (4, 0, 0), restores false, and then does whatever its own arguments ask for. That is the result I would expect from throwing something again, and pooled objects are where it matters most, because a copy can be hidden, taken and rethrown before the old flight gets its next step.

I need one record per flown object that both flights can find. A flag inside the coroutine is not enough, because the older frame cannot be reached from the newer one. `BezierComponent` cannot hold the record either: callers make a temporary one for each throw, as in `BezierComponent{}.Attack(...)`, so two throws share no instance. A small map in this file, keyed by `ObjectHandle`, fits. The handle is ordered, and it carries both the generation and the engine serial, so a reused slot or a later Engine never matches an old key.

The other candidate is a helper component attached to the flown object. It would keep the record next to the body, but it would change the component list of each thrown object, possibly from inside one of that object's own hooks. I would have to check that the engine tolerates that in each case. The map leaves the objects alone, and its cost is one small node per flight, which is acceptable for throws.

Ownership and the body setting belong together, so `KinematicHold` grows into `FlightHold` and does not get a second class beside it. Its claim stores the owning hold, the body handle and `wasKinematic`. When the claim already names the same body, the new hold keeps the stored setting and only sets the body kinematic again. When there is no earlier claim, or the body is a different one, it reads the setting afresh, exactly as a single flight does now. The address of the hold is enough to identify the owner, because the hold lives in the coroutine frame and cannot be copied.

A routine can also be stopped from outside, and its frame is then freed without reaching the end of `Fly`. The hold therefore needs a destructor that drops its claim if it still owns the object; otherwise the map would keep an entry for a flight that is gone. The destructor deliberately leaves the body alone, since it may run while the Engine is being torn down, and a stopped flight does not restore the setting today either. If the object is thrown again before that frame is freed, the claim is still there and the new flight picks up the right setting.

The callback needs separate care. At arrival the hold is released before `fallCompleteCallback(true)` runs, so a callback that throws the object again starts from a clean claim and reads the restored setting. After the callback, however, the present code checks only `shouldReset && stillFlying(flown)`, and so it pools the object that has just been relaunched. Because the arriving flight has given up its own claim by then, any claim on the object must belong to a newer flight, and that is the condition for skipping the return. The newer throw's own `shouldReset` then decides what happens to the object.

A throw with a speed of 0 or less lands at once, because its `span` is 0. If it is made on a flying object, it claims the object, lands, restores the setting and erases the claim within one step. The older flight then finds no claim of its own and ends. If a callback makes such a throw, no claim is left afterwards, so the first flight's `shouldReset` still applies.

The takeover happens when the new routine starts, not when `Attack` is called, because `Attack` only builds the coroutine. A routine that is never started leaves the current flight undisturbed. This is worth a remark beside the comment in `Attack`, and the description at the top has to say that an older flight can now end this way. For a caller, the visible difference is that the callback of a replaced throw does not run; a single throw keeps its order of end position, body setting, callback and pool return.

Tests should start two throws on one object with a non-kinematic body and check that only the second callback runs, that the object ends on the second end point, and that the body is non-kinematic afterwards. A variant with `shouldReset` true on the first throw should check that the object stays active until the second lands. Another should rethrow from the arrival callback with `shouldReset` true and check that the second flight completes. One more should stop the first routine and rethrow in the same frame, again checking the body setting on arrival.

@@ -2,12 +2,15 @@
  * Moves an object along a quadratic curve in a coroutine that steps once per frame. Attack records
  * the object and passes everything by value to Fly, which picks a control point, makes the body
  * kinematic and places the object by curve parameter until the progress reaches the duration.
- * After each wait it first checks that the object is still alive and active. Arrival keeps a fixed
- * order: exact end position, body setting restored, callback, then the return to the pool.
+ * After each wait it first checks that the object is still alive, active and its own: a new throw of
+ * a flying object takes it over, and the older flight ends without its callback or pool return.
+ * Arrival keeps a fixed order: exact end position, body setting restored, callback, then the return
+ * to the pool.
  */
 #include "game/services/bezier_component.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -16,26 +19,56 @@
 
 namespace {
 
-// Holds the flown object's body kinematic while the curve drives it.
-class KinematicHold {
+// One flight's claim on the object it moves; keeps the object's body kinematic meanwhile. The newest
+// hold on an object owns it, and an older one can then no longer change anything.
+class FlightHold {
 public:
     // Reads the earlier setting before overwriting it, so a body that was already kinematic stays
-    // so after release. Without a body, hold and release do nothing.
-    explicit KinematicHold(engine::GameObject& object) {
-        if (engine::Rigidbody* body = object.getComponent<engine::Rigidbody>()) {
-            body_ = engine::Handle<engine::Rigidbody>(body);
-            wasKinematic_ = body->isKinematic();
-            body->setKinematic(true);
+    // so after release. A flight that takes over keeps the setting the older one had read.
+    explicit FlightHold(engine::GameObject& object) : object_(object) {
+        Claim& claim = claims()[object_];
+        claim.owner = this;
+        engine::Rigidbody* body = object.getComponent<engine::Rigidbody>();
+        if (!body) return;
+        if (claim.body.get() != body) {
+            claim.body = engine::Handle<engine::Rigidbody>(body);
+            claim.wasKinematic = body->isKinematic();
         }
+        body->setKinematic(true);
     }
+    // Reached without release when the routine was stopped. Only the claim goes then: the Engine may
+    // be shutting down, so the body is left alone.
+    ~FlightHold() {
+        if (ownsObject()) claims().erase(object_);
+    }
+    FlightHold(const FlightHold&) = delete;
+    FlightHold& operator=(const FlightHold&) = delete;
+
+    bool ownsObject() const {
+        const auto found = claims().find(object_);
+        return found != claims().end() && found->second.owner == this;
+    }
+    static bool isClaimed(const engine::ObjectHandle& object) { return claims().contains(object); }
+    // Gives the body its earlier setting back; nothing once another flight owns the object.
     void release() {
-        if (engine::Rigidbody* body = body_.get()) body->setKinematic(wasKinematic_);
-        body_ = {};
+        if (!ownsObject()) return;
+        const Claim claim = claims().at(object_);
+        claims().erase(object_);
+        if (engine::Rigidbody* body = claim.body.get()) body->setKinematic(claim.wasKinematic);
     }
 
 private:
-    engine::Handle<engine::Rigidbody> body_;
-    bool wasKinematic_ = false;
+    struct Claim {
+        const FlightHold* owner = nullptr;
+        engine::Handle<engine::Rigidbody> body;
+        bool wasKinematic = false;
+    };
+    static std::map<engine::ObjectHandle, Claim>& claims() {
+        static std::map<engine::ObjectHandle, Claim> byObject;
+        return byObject;
+    }
+
+    engine::ObjectHandle object_;
 };
 
 bool stillFlying(const engine::ObjectHandle& flown) {
@@ -50,7 +83,8 @@
     if (!object) co_return;
     const glm::vec3 controlPoint = BezierComponent::ControlPoint(startPoint, endPoint, controlPointSubdivision, yPosMin,
                                                                  yPosMax, engine::gameplayRandom());
-    KinematicHold hold(*object);
+    // From here on a flight already under way on this object has lost it.
+    FlightHold hold(*object);
     // A speed of 0 or less would never arrive: such a throw lands at once.
     const float span = bulletSpeed > 0 ? static_cast<float>(duration) : 0.0f;
     float elapsedTime = 0.0f;
@@ -72,7 +106,8 @@
         object->transform().setPosition(BezierComponent::GetPointOnBezierCurve(startPoint, controlPoint, endPoint,
                                                                                elapsedTime / span));
         co_await engine::NextFrame{};
-        if (!stillFlying(flown)) {
+        // After a takeover the release does nothing: the body belongs to the newer flight.
+        if (!hold.ownsObject() || !stillFlying(flown)) {
             hold.release();
             co_return;
         }
@@ -82,8 +117,9 @@
     hold.release();
     if (fallCompleteCallback) fallCompleteCallback(true);
     // The callback may have destroyed or hidden the object, so it is checked again before being
-    // handed back.
-    if (shouldReset && stillFlying(flown)) {
+    // handed back. It may also have thrown it again: this flight's claim is gone by now, so any
+    // claim is a newer flight's, and that one decides about the return.
+    if (shouldReset && stillFlying(flown) && !FlightHold::isClaimed(flown)) {
         // The scene's pool, where the fight takes its copies from.
         if (ObjectPool* pool = ObjectPool::instance.get()) pool->ReturnToPool(flown.get());
         else flown.get()->setActive(false);
@@ -98,7 +134,8 @@
                                         engine::Callback<void(bool)> fallCompleteCallback) {
     RockBulletTransform = engine::ObjectHandle(tempBullet);
     // The routine keeps its own copies: this object may be gone long before
-    // the flight ends.
+    // the flight ends. A flight already under way on tempBullet is replaced
+    // when the routine starts, not by this call.
     return Fly(RockBulletTransform, startPoint, endPoint, bulletSpeed, controlPointSubdivision, yPosMin, yPosMax,
                _duration, shouldReset, std::move(fallCompleteCallback));
 }
